Getting a data folder ready does more work than it needs. When a folder is missing, every level from the top of the path is checked, existing ones too, and creation carries on below a level that could not be made. On a network path this even tries to create the server name. Creation should begin below the nearest folder that exists and stop at the first level that cannot be made. Asking for a file path should also settle its kind once, and an unknown kind should no longer fix the base folder. Returned paths and the invalid_argument error stay as they are.

I start with what happens when a data folder is missing. `dataDirectory` gets the name from `dataDirectoryName`, asks `platform::folderExists` about it, and on a miss calls `createFolders`. That function walks the text from the front, treats each separator as the end of a prefix, checks the prefix and creates it if it does not exist. After the loop it checks the whole path a second time and creates that too.

The walk goes in the wrong direction. A missing data folder usually has a parent that exists, so most of the prefixes are already there, and checking them says nothing useful. The information I need is where the existing part ends, and the quickest way to find that is to start at the full path and move towards the root.

Take `C:\kez\data\new\estimate` with `C:\kez\data` in place. The present code checks the whole path in `dataDirectory`, skips `C:`, checks `C:\kez`, `C:\kez\data` and `C:\kez\data\new`, creates the last of these, then checks the whole path again and creates it. That is five checks for two creations. Going upwards, I check the whole path, then `C:\kez\data\new`, then `C:\kez\data`, which exists and ends the search. Three checks lead to the same two creations, still parent before child.

A network path shows a second problem. For `\\server\share\estimate` the loop first yields the prefix `\` and then `\\server`. A server name is not a folder, so the check probably fails and `CreateDirectoryA` is called on it, which cannot succeed. When the share exists, the upward search stops there and only `\\server\share\estimate` is created. I need no special rule for such paths, because the nearest existing folder settles the question.

The third problem is failure. The loop ignores the result of `CreateDirectoryA`, so if `C:\data` is a plain file, the code fails to create `C:\data` and then tries `C:\data\estimate` as well. Nothing below a level that could not be made can be made either, so I want to stop there. The function still reports nothing, since its comment leaves failures to the callers that open files in the folder, and I keep that contract.

Stopping needs one precaution. Between the search and the creation another process may make the same level, and then `CreateDirectoryA` fails although the folder is there. So after a failed call I ask `folderExists` once more and give up only when the level is still missing. The same check covers a path such as `a\.\b`, where `a\.` exists as soon as `a` has been created.

I split the work into small helpers. One cuts the separators at the end of a path, one gives the level above, and one collects the missing levels, deepest first. `createFolders` then goes through that collection in reverse. A recursive function would be shorter, but a separate list keeps the search apart from the creation, and each part can be read without the other. I also considered `platform::folderPart` for the step upwards, but its declaration does not say what it answers for `C:\a` or for doubled separators, and the end of the search depends on exactly that.

The limits of the search deserve care. `C:\` trims to `C:`, which I treat as a drive and never create, and `/` trims to an empty text, which also ends the search. A relative `estimate\new` goes up to `estimate` and then to nothing. Doubled separators as in `C:\a\\b` give the levels `C:\a\\b` and `C:\a`, whereas the present loop also visits `C:\a\`. A trailing separator is cut first, so `C:\a\` still leads to the creation of `C:\a`.

Two odd inputs behave slightly differently. A folder that is just `C:` and does not exist is passed to `CreateDirectoryA` today, after the loop, and will no longer be. The present loop also skips any prefix that ends in a colon, while I recognise a drive by its two characters, so a host folder such as `/tmp/x:` can now be created as a parent. Both follow from saying directly what a drive is.

The same repetition exists one step earlier, where the kind is settled. `dataFilePath` calls `rowOf` to reject an unknown kind, then calls `dataDirectory`, which goes through `dataDirectoryName` and looks the row up again. The comment there explains why: `dataDirectory` answers an empty text both for an unknown kind and for an empty folder. If the inner steps take a `FolderRow` instead of a kind, the ambiguity disappears. One helper names the folder of a row, another also creates it, and the exported functions only decide what an unknown kind means to them.

This has one visible effect. Today `dataDirectory` evaluates `dataBaseFolder()` before the kind is looked up, so asking for kind 3, which has no row, already reads the working directory and keeps it as the base. With the row found first, an unknown kind returns an empty text without touching the base. For known kinds the name comes from the same setting or the same default, so callers such as the estimate files and the current vehicle get the paths they get now. `dataFilePath` still throws `std::invalid_argument` with the same text, and still answers a backslash and the file name for an empty folder.

I leave the meaning of the setting alone. A value in "Directories" is used as it stands, even when it is relative, and `dataDirectoryName` still creates nothing. Resolving relative values against the base would change returned paths, which is a separate decision.

Tests should pin the results and not the number of checks. Setting a folder several levels below an existing temporary folder and calling `dataDirectory` should leave each level in place, with and without a trailing separator. A plain file in the middle of the path should leave nothing created below it, and the returned text should still be the configured one. Kind 3 should give an empty text from `dataDirectory` and `dataDirectoryName`, and `std::invalid_argument` from `dataFilePath`. The comment at the top also needs correcting, because it credits only `dataDirectory` with creating folders.

@@ -1,14 +1,16 @@
 /*
  * Turns a folder kind into a path. A table row gives the settings key and the default name, a
  * value in the settings section "Directories" takes precedence over that default, and
- * dataDirectory creates what is missing. Defaults hang off a base folder that is read from the
- * working directory at first need and then kept, so a later change of working directory does not
- * move them. The mutex guards that base folder alone.
+ * dataDirectory and dataFilePath create the levels missing below the nearest folder that exists.
+ * Defaults hang off a base folder that is read from the working directory at first need and then
+ * kept, so a later change of working directory does not move them. The mutex guards that base
+ * folder alone.
  */
 #include "data/DataFolders.h"
 
 #include <mutex>
 #include <stdexcept>
+#include <vector>
 
 #include "data/DataHost.h"
 #include "platform/os/Paths.h"
@@ -43,25 +45,73 @@
     return nullptr;
 }
 
+// The folder of a row: the value in the settings, or else the default below `base`.
+std::string folderName(const FolderRow& row, const std::string& base)
+{
+    std::string folder = getProfileString("Directories", row.key, "");
+    if (!folder.empty())
+        return folder;
+    return *row.defaultFolder ? platform::joinPath(base, row.defaultFolder) : base;
+}
+
 std::mutex baseMutex;
 std::string baseFolder;
 
-// Creates every folder along the path that does not exist; failures are left to the callers that
-// open files there.
+constexpr const char* kSeparators = "\\/";
+
+// A path without the separators at its end: "C:\a" for "C:\a\", "C:" for "C:\", nothing for "/".
+std::string trimSeparators(const std::string& path)
+{
+    // When there is no other character the search answers npos, and npos + 1 is 0.
+    return path.substr(0, path.find_last_not_of(kSeparators) + 1);
+}
+
+// The level above a trimmed path: "C:\a" for "C:\a\b", "C:" for "C:\a", nothing for "a" or "/a".
+std::string parentLevel(const std::string& path)
+{
+    const size_t separator = path.find_last_of(kSeparators);
+    if (separator == std::string::npos)
+        return {};
+    return trimSeparators(path.substr(0, separator));
+}
+
+bool isDrive(const std::string& level)
+{
+    return level.size() == 2 && level[1] == ':';
+}
+
+// The levels of a folder that do not exist, deepest first. The search goes up to the nearest level
+// that exists, or to the drive (which cannot be created) or the start of the path.
+std::vector<std::string> missingLevels(const std::string& folder)
+{
+    std::vector<std::string> missing;
+    std::string level = trimSeparators(folder);
+    while (!level.empty() && !isDrive(level) && !platform::folderExists(level)) {
+        missing.push_back(level);
+        level = parentLevel(level);
+    }
+    return missing;
+}
+
+// Creates the missing levels of a folder, parents before children, up to the first that cannot be
+// made; failures are left to the callers that open files there.
 void createFolders(const std::string& folder)
 {
-    // Each separator ends a prefix to create, so parents come before children. For "C:\a\b" the
-    // prefix "C:" is skipped, "C:\a" is made here and the whole path after the loop.
-    for (size_t i = 1; i < folder.size(); ++i) {
-        if (folder[i] != '\\' && folder[i] != '/')
-            continue;
-        std::string prefix = folder.substr(0, i);
-        if (!prefix.empty() && prefix.back() != ':' && !platform::folderExists(prefix))
-            CreateDirectoryA(prefix.c_str(), nullptr);
+    const std::vector<std::string> missing = missingLevels(folder);
+    for (auto level = missing.rbegin(); level != missing.rend(); ++level) {
+        // The call also fails when another process has made the level meanwhile; that is no reason
+        // to stop.
+        if (!CreateDirectoryA(level->c_str(), nullptr) && !platform::folderExists(*level))
+            return;
     }
-    char last = folder.empty() ? '\\' : folder.back();
-    if (last != '\\' && last != '/' && !platform::folderExists(folder))
-        CreateDirectoryA(folder.c_str(), nullptr);
+}
+
+// The folder of a row, created when missing; empty when neither settings nor base name one.
+std::string readyFolder(const FolderRow& row)
+{
+    std::string folder = folderName(row, dataBaseFolder());
+    createFolders(folder);
+    return folder;
 }
 
 }  // namespace
@@ -106,31 +156,22 @@
 std::string dataDirectoryName(int kind, const std::string& base)
 {
     const FolderRow* row = rowOf(kind);
-    if (!row)
-        return {};
-    std::string folder = getProfileString("Directories", row->key, "");
-    if (folder.empty())
-        folder = *row->defaultFolder ? platform::joinPath(base, row->defaultFolder) : base;
-    return folder;
+    return row ? folderName(*row, base) : std::string();
 }
 
 std::string dataDirectory(int kind)
 {
-    std::string folder = dataDirectoryName(kind, dataBaseFolder());
-    if (folder.empty())
-        return {};
-    if (!platform::folderExists(folder))
-        createFolders(folder);
-    return folder;
+    const FolderRow* row = rowOf(kind);
+    return row ? readyFolder(*row) : std::string();
 }
 
 std::string dataFilePath(int kind, const std::string& fileName)
 {
-    // Checked first because dataDirectory answers an empty text for an unknown kind as well as for
-    // an empty folder, and only the former is an error here.
-    if (!rowOf(kind))
+    // Only an unknown kind is an error here; an empty folder is not.
+    const FolderRow* row = rowOf(kind);
+    if (!row)
         throw std::invalid_argument("no data folder of this kind");
-    std::string folder = dataDirectory(kind);
+    std::string folder = readyFolder(*row);
     return folder.empty() ? "\\" + fileName : platform::joinPath(folder, fileName);
 }
 
